In the button and label code, several rules are written out twice. Label alignment has one copy for the horizontal axis and one for the vertical, and the choice between onEvent and the press or release handler is repeated. So are the touch and tap listeners' check for a button that is gone, and the centring of the default and pressed images. Two copies of one rule can drift apart when only one is changed. State each of these rules once, and flatten the nested set-up of the pressed image. Callers should notice no difference: placement, handler order, scales and visibility stay as they are.

The four rules named in the task each exist in two copies that agree today. Nothing is wrong with the results. The weakness is that a maintainer who changes one copy has no hint that a second one exists, and the compiler cannot tell either. I want one statement of each rule and identical behaviour for callers.

Alignment is the clearest case. Label::placeX compares options.alignX with "left" and "right" and computes a middle from box[0], box[2] and the shown width. Ui::newLabel does the same with options.alignY, box[1], box[3] and the shown height. The arithmetic is identical, and only the axis differs. A function alignedMiddle that takes the word, the start, the length and the size of the text covers both axes.

A worked example shows that the values hold. With box[0] at 100, box[2] at 200 and text shown 40 wide, placeX now gives 100 + 20 = 120 for "left", 100 + 200 - 20 = 280 for "right" and 100 + 100 = 200 for any other word. alignedMiddle("left", 100, 200, 40) returns 120, the "right" call returns 280, and every other word falls through to 200. The expressions are evaluated in the same order, so there is no rounding difference either.

The vertical copy multiplies the height by a literal 0.5, while the horizontal one multiplies the width by t->xScale. newLabel sets both scales to 0.5 just before it places the text, so t->height * t->yScale is the same number. With a measured height of 40, box[1] at 50 and box[3] at 60, "right" gives 50 + 60 - 10 = 100 both ways. Reading the scale from the object also means that the 0.5 is stated only where it is set.

In handleTouch, the press branch and the release branch each say that onEvent is called when it is set, and that the specific handler is called otherwise. I move that choice into a small report function that takes both handlers and the event. The phase word is still set by the branch before the call, and the press is still reported before input->setFocus, so a handler that detaches the button runs at the same moment as today. The move phase goes to onMove alone and never to onEvent, so it has no such choice to share, and I leave it out.

Handlers are passed to report by const reference. Copying a std::function on every press would be needless work. The reference also keeps the present semantics, where the member itself is invoked. After the handler returns, report touches nothing more, just like the if and else pair it stands for.

Button::attach builds two lambdas that differ only in the event type and in the member they call. Each takes the button from the captured ref, calls the member if the button is there, and returns false if it is gone. A function template forwardTo, with the event type as its parameter, can produce both from a pointer to member. The event type is deduced from &Button::handleTouch or &Button::handleTap, so neither call has to spell it out.

Access deserves a check here, because handleTouch and handleTap are private. The pointers are formed inside Button::attach, which may name private members, and calling through a pointer to member needs no access of its own. The template can therefore live in the unnamed namespace without a friend declaration, and the header stays as it is. The ref is captured by value, so the listener still does not own the button and cannot keep it alive.

In newButton, the lambda addImage makes or adopts an image, and its two callers then each set x and y to 0. Every image that comes out of it is centred, so centring belongs inside. I turn the lambda into a function that takes the display and the group explicitly. It has one exit for a made image, where the position is reset. A DisplayRef that has expired still returns null before anything is inserted, and a file still gets newImageRect only when both width and height are present.

The pressed image is set up inside two nested conditions today. The outer one tests for a default image and for a source that is not std::monostate, and the inner one tests the result of addImage. The monostate test is redundant, because addImage already returns null for a source that is neither a ref nor a string. So over can be computed in one expression, null without a default image, and a single if is enough. The rule that no pressed image is made without a default one remains, together with the comment that explains it.

I keep the two scale steps separate on purpose. It is tempting to fold 0.9 and overScale into one factor, but (s * 0.9) * overScale and s * (0.9 * overScale) can differ in the last bit for some s. An adopted object that arrives with scale 1, with isScale set and overScale at 1.1, ends at about 0.99 before and after. The order of hasOver, the scale factors, overAlpha and the final isVisible = false does not change either.

I considered putting these helpers into Button or Label as private members. That would require new declarations in the header for functions that use nothing private, and it would tie the alignment rule to Label for no gain. File-local functions beside asText fit better. I also considered one helper that places a label on both axes, but placeX has to work alone: Label::setText promises that the vertical position stays when the text changes.

No caller has to change. The screens build their buttons through app.ui->newButton with a ButtonOptions value, and the map screen also uses addButtonEventListener and removeButtonEventListener. Those signatures stay the same, and so do the public fields of Button. The only new names live in the unnamed namespace, so they cannot clash at link time.

A test should pin down the behaviour that the shared functions now carry for both users. For labels, that means "left", "right" and a centred word on each axis, with a box whose width and height differ so that a swapped index shows. For buttons, it means that onEvent wins over onPress and over onRelease, that each specific handler is called when onEvent is empty, and that an overSrc without a defaultSrc leaves overImage() null. An adopted pressed object that arrives with a nonzero x should end at 0. Existing checks probably cover part of this, and all of them should pass unchanged.

@@ -13,6 +13,47 @@
 namespace {
 
 engine::Text* asText(const engine::Ref<engine::Text>& ref) { return ref.get(); }
+
+// onEvent, when it is set, is told of a press or release in place of the handler for that phase.
+void report(const ButtonHandler& onEvent, const ButtonHandler& onPhase, const ButtonEvent& e) {
+    if (onEvent) onEvent(e);
+    else if (onPhase) onPhase(e);
+}
+
+// A listener that passes each event to a member of the button. It looks the button up through the
+// ref at each call; if the button is gone it reports the event as not consumed.
+template <class Event>
+auto forwardTo(engine::Ref<Button> button, bool (Button::*handler)(const Event&)) {
+    return [button, handler](const Event& e) {
+        auto* b = button.get();
+        return b ? (b->*handler)(e) : false;
+    };
+}
+
+// Puts the image of a source at the group's origin and returns it; null when the source is empty
+// or its object is gone.
+engine::DisplayObject* addImage(engine::Display& display, engine::Group& group, const ImageSource& src,
+                                std::optional<double> w, std::optional<double> h) {
+    engine::DisplayObject* image = nullptr;
+    if (auto* ref = std::get_if<engine::DisplayRef>(&src)) {
+        if (!*ref) return nullptr;
+        group.insert(*ref);
+        image = ref->get();
+    } else if (auto* file = std::get_if<std::string>(&src)) {
+        // A file is sized only when both width and height are given; one alone is ignored.
+        image = w && h ? display.newImageRect(group, *file, *w, *h).get() : display.newImage(group, *file).get();
+    }
+    if (image) image->x = image->y = 0;
+    return image;
+}
+
+// Where the middle of a text of the given shown size goes on one axis of a box: "left" puts it
+// against the start of the box, "right" against its end, and any other word centres it.
+double alignedMiddle(const std::string& word, double start, double length, double size) {
+    if (word == "left") return start + size / 2;
+    if (word == "right") return start + length - size / 2;
+    return start + length / 2;
+}
 
 }  // namespace
 
@@ -90,8 +131,7 @@
         showPressed(true);
         e.phase = "press";
         // The handler runs before the focus is taken, so it may still detach the button.
-        if (onEvent) onEvent(e);
-        else if (onPress) onPress(e);
+        report(onEvent, onPress, e);
         input->setFocus(this, event.id);
         isFocus = true;
         break;
@@ -111,8 +151,7 @@
         isFocus = false;
         if (event.phase == engine::TouchPhase::Ended && inside(event.x, event.y)) {
             e.phase = "release";
-            if (onEvent) onEvent(e);
-            else if (onRelease) onRelease(e);
+            report(onEvent, onRelease, e);
         }
         break;
     }
@@ -128,17 +167,9 @@
 void Button::attach() {
     // Attaching twice would report every touch twice; a button is attached at most once.
     if (touchHandle) return;
-    // The listeners look the button up through the ref at each call; if it is gone they report the
-    // touch as not consumed.
     auto self = refAs<Button>();
-    touchHandle = addTouchListener([self](const engine::TouchEvent& e) {
-        auto* b = self.get();
-        return b ? b->handleTouch(e) : false;
-    });
-    tapHandle = addTapListener([self](const engine::TapEvent& e) {
-        auto* b = self.get();
-        return b ? b->handleTap(e) : false;
-    });
+    touchHandle = addTouchListener(forwardTo(self, &Button::handleTouch));
+    tapHandle = addTapListener(forwardTo(self, &Button::handleTap));
 }
 
 void Button::detach() {
@@ -171,10 +202,7 @@
 void Label::placeX() {
     auto* t = text.get();
     const auto& box = *options.bounds;
-    double w = t->width * t->xScale;
-    if (options.alignX == "left") t->x = box[0] + w / 2;
-    else if (options.alignX == "right") t->x = box[0] + box[2] - w / 2;
-    else t->x = box[0] + box[2] / 2;
+    t->x = alignedMiddle(options.alignX, box[0], box[2], t->width * t->xScale);
 }
 
 // ---- Ui ----
@@ -191,40 +219,22 @@
     b.input = &input;
     b.textScale = highResolution ? 0.5 : 1;
 
-    auto addImage = [&](const ImageSource& src, std::optional<double> w, std::optional<double> h) -> engine::DisplayObject* {
-        if (auto* ref = std::get_if<engine::DisplayRef>(&src)) {
-            if (!*ref) return nullptr;
-            b.insert(*ref);
-            return ref->get();
-        }
-        if (auto* file = std::get_if<std::string>(&src)) {
-            // A file is sized only when both width and height are given; one alone is ignored.
-            if (w && h) return display.newImageRect(b, *file, *w, *h).get();
-            return display.newImage(b, *file).get();
-        }
-        return nullptr;
-    };
-    auto* def = addImage(options.defaultSrc, options.defaultW, options.defaultH);
-    if (def) {
-        def->x = def->y = 0;
-    }
+    auto* def = addImage(display, b, options.defaultSrc, options.defaultW, options.defaultH);
     // Without a default image the pressed one is not made, since it would become child 1 and be
     // taken for the default.
-    if (def && !std::holds_alternative<std::monostate>(options.overSrc)) {
-        if (auto* over = addImage(options.overSrc, options.overW, options.overH)) {
-            b.hasOver = true;
-            over->x = over->y = 0;
-            // The factors multiply the scale the object came with: 1 with isScale and an overScale
-            // of 1.1 ends at 0.99.
-            if (options.isScale && std::holds_alternative<engine::DisplayRef>(options.overSrc)) {
-                over->xScale *= 0.9;
-                over->yScale *= 0.9;
-            }
-            if (options.overAlpha) over->alpha = *options.overAlpha;
-            over->xScale *= options.overScale;
-            over->yScale *= options.overScale;
-            over->isVisible = false;
+    auto* over = def ? addImage(display, b, options.overSrc, options.overW, options.overH) : nullptr;
+    if (over) {
+        b.hasOver = true;
+        // The factors multiply the scale the object came with: 1 with isScale and an overScale
+        // of 1.1 ends at 0.99.
+        if (options.isScale && std::holds_alternative<engine::DisplayRef>(options.overSrc)) {
+            over->xScale *= 0.9;
+            over->yScale *= 0.9;
         }
+        if (options.overAlpha) over->alpha = *options.overAlpha;
+        over->xScale *= options.overScale;
+        over->yScale *= options.overScale;
+        over->isVisible = false;
     }
 
     b.id = options.id;
@@ -274,10 +284,7 @@
     t->xScale = t->yScale = 0.5;
     l.text = t;
     const auto& box = *options.bounds;
-    double h = t->height * 0.5;
-    if (options.alignY == "left") t->y = box[1] + h / 2;
-    else if (options.alignY == "right") t->y = box[1] + box[3] - h / 2;
-    else t->y = box[1] + box[3] / 2;
+    t->y = alignedMiddle(options.alignY, box[1], box[3], t->height * t->yScale);
     l.placeX();
     return label;
 }
